Chain tables of type "Tri" leave out the levels that the first level cannot reach, and the script is never told. A shortened chain looks exactly like one that was that short from the start. When levels are left out, the table should carry a key `cut`. It should hold `levels` (how many are missing), `coupling` (the size of the first coupling not written) and `largest` (the largest coupling written after the first, 0 if there is none). This should work for scalar and block chains, including `val` and `con`. A chain written in full should keep its present keys.

Both chain writers ask for a reachable length `k` and write `k + 1` entries of the first list and `k` of the second. The record itself has `N` levels, and `k` can be smaller than `N`. Nothing in the finished table records that difference, so the information is lost at the moment the table is made.

This matters because a short chain can mean two different things to a script. Either the calculation was asked for few levels, or it was asked for many and the chain closed early. The second case says something about the physics or about the convergence of the calculation, and a user may want to act on it. `LuaCreateSpectra.cpp` and `LuaResponseFunction.cpp` both hand such tables to scripts, so this is the form in which users meet their chains.

A small scalar example shows it. Take `N = 3`, `a = {0, 1, 2, 3}` and `b = {1, 0.5, 0}`, where the zero at `b[2]` should make the reachable length 2. The present lines write `{0, 1, 2}` and `{1, 0.5}`. A record with `N = 2` and the same leading numbers gives the same two lists. With the new lines the first record also gets `cut = {levels = 1, coupling = 0, largest = 0.5}`, while the second gets no such key.

The level count alone would answer whether something is missing, but not how safe the cut was. The natural companion is the first coupling that is not written. The second list ends at index `k - 1`, so that coupling is `b[k]`, or block `k` of B. It exists whenever `k < N`, because B holds `N` entries for a chain with levels. An exact 0 there points to a chain that closed or was padded, and a tiny nonzero value points to rounding.

A coupling is an energy, so a bare number such as 1e-12 means little without something to compare it with. The comment in the scalar writer already says that the test is relative to the chain, and the reported numbers should allow the same kind of judgement. I therefore also give the largest coupling that is written. Entry 0 is excluded from that maximum, because it holds the square root of the total weight and not an energy between two levels. If only entry 0 is written, `largest` is 0, and a script that divides by it has to allow for that.

For block chains the coupling is a matrix, and I want the key to have the same shape for both kinds, so that a script can treat them alike. `BlockTriDiagonalColumnSize` already gives the norm of one column, which is the coupling of one state of the next level to the level before it. The largest column norm is then the strongest coupling of any single state across the cut. For a scalar chain the corresponding size is the absolute value of `b[k]`. The lost sign is no loss of meaning, since the couplings enter the Green's function squared.

Here is a block example with `BlockSize = 2`, a real chain with `N = 2`, and a reachable length of 1. Let block 1 of B be `{3e-20, 0, 4e-20, 1e-20}`, stored row by row. Its columns have norms 5e-20 and 1e-20. Today the script receives two blocks of A and one of B, and nothing else hints at the missing level. The new table adds `levels = 1`, `coupling = 5e-20` and `largest = 0`, because block 0 of B is the only one written.

An alternative is to write the whole chain and leave the cutting to the script. That would change the length of lists that scripts already rely on, and it would bring back levels that the writers omit on purpose. Another is to copy the omitted levels into the key, but for padded block chains this would build many matrix tables of zeros. Three numbers are cheap and answer the question.

I prefer the key to be absent when nothing is cut, and not present with `levels = 0`. A chain written in full then keeps exactly the table it has now, and a script can simply test for the key. One point remains to be checked: the finished table has a metatable, so a plain lookup of a missing `cut` goes through its `__index`. I expect nothing of that name there, and `rawget` avoids the question in any case.

The key has to be stored before `FinishTable` runs. That function attaches the metatable last, because `lua_setfield` honours `__newindex`, and a script's metatable could otherwise intercept a key. Placing the call between the second list and `FinishTable` keeps `cut` under the same protection as `mu`, `type` and `name`. The stack discipline also holds: the nested table is pushed directly above the chain table, each of its values is stored at once, and the last `lua_setfield` leaves the chain table on top again.

The two kinds differ only in how the size of a coupling is found. I handle that with two overloads of `CouplingSize` and let one template, `SetCut`, do the rest, including the test against `N`. This way the key names and the exclusion of entry 0 cannot drift apart between scalar and block chains. The extra work over the couplings is done only for a chain that is really cut.

The natural-impurity-orbital writers need no new statements, because they obtain `val` and `con` from the chain writers. The two parts are cut independently, so either, both or neither may have the key. I do not repeat it in the outer table, since one count there could not say which part it belongs to. The comments at those places should say so, as a reader looking for the cut would start there. The size hints of the two chain tables also change to four named keys, and the block one was too small already, with room for two where `FinishTable` sets three.

Some limits should be clear. `coupling` is the size at the cut, not the criterion itself: the comments at the cut speak of a relative test, so no fixed threshold can be read from the number. A function that reads chain tables back probably ignores a key it does not know, but that still has to be checked. If a script edits the lists afterwards, `cut` continues to describe the record as it was written.

A test should pin down the scalar example with all three values, and a full chain for which `rawget` of `cut` gives nil. A negative coupling at the cut should come out positive. A block chain needs a case in which two columns have different norms, preferably a complex one, so that taking the wrong column or only the real parts would show. Finally, a natural-impurity-orbital form with only `val` cut should have the key in `val`, and neither in `con` nor in the outer table.

@@ -2,6 +2,8 @@
 // Green's-function userdata.
 #include "bindings/LuaGreensTables.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 // natural-impurity-orbital writers call the chain writers for their two parts, so those parts are
 // finished tables of their own. The helpers rely on stack position: a value is pushed directly
 // above its table and stored through index -2, so every push must be matched by a store before the
-// next slot is filled. The records are only read.
+// next slot is filled. A chain writer that leaves levels out says so in the key cut, which SetCut
+// adds after the numbered slots and before FinishTable. The records are only read.
 void PushNumbers(lua_State* L, const double* values, unsigned n) {
   lua_createtable(L, static_cast<int>(n), 0);
   for (unsigned i = 0; i < n; i++) {
@@ -67,19 +70,63 @@
   }
 }
 
+// The size of coupling k of a chain, one number for both kinds so that a script can treat them
+// alike. The sign of a scalar coupling is dropped: only its square enters the Green's function.
+double CouplingSize(const TriDiagonalMatrixType& chain, uint32_t k) {
+  return std::fabs(chain.b[k]);
+}
+
+// For a block, the largest of its column norms: the strongest coupling of any one state of level
+// k + 1 to level k.
+double CouplingSize(const BlockTriDiagonalMatrixType& chain, uint32_t k) {
+  const double* block = BlockTriDiagonalBBlock(chain, k);
+  double largest = 0;
+  for (uint32_t column = 0; column < chain.BlockSize; column++)
+    largest = std::max(largest, BlockTriDiagonalColumnSize(chain, block, column));
+  return largest;
+}
+
+// Adds the key cut to the chain table on top of the stack when only k of the chain's N levels are
+// written; a chain written in full gets no such key. The value is a plain table:
+//   levels    how many levels of the record are missing, N - k
+//   coupling  the size of coupling k, the first one that is not written
+//   largest   the largest size among the written couplings 1..k-1, 0 when there are none
+// A coupling is an energy, so coupling can only be judged against another one, hence largest.
+// To be called before FinishTable, while the table has no metatable that could intercept the key.
+template <class Chain>
+void SetCut(lua_State* L, const Chain& chain, uint32_t k) {
+  if (k >= chain.N) return;
+  double largest = 0;
+  // Coupling 0 is passed over: it is the square root of the total weight, not an energy.
+  for (uint32_t j = 1; j < k; j++)
+    largest = std::max(largest, CouplingSize(chain, j));
+  lua_createtable(L, 0, 3);
+  lua_pushnumber(L, chain.N - k);
+  lua_setfield(L, -2, "levels");
+  // The lists of the chain hold N couplings, so index k is valid here.
+  lua_pushnumber(L, CouplingSize(chain, k));
+  lua_setfield(L, -2, "coupling");
+  lua_pushnumber(L, largest);
+  lua_setfield(L, -2, "largest");
+  lua_setfield(L, -2, "cut");
+}
+
 }  // namespace
 
 void LuaPushTable_TriDiagonalMatrixType(lua_State* L, const TriDiagonalMatrixType* chain) {
   // Levels below a coupling at the level of rounding are unreachable from the first level and
   // are not written; the test is relative to the chain, so that no unit of energy loses levels.
+  // The key cut tells the script when that happened.
   const unsigned k = TriDiagonalMatrixReachableLength(*chain);
-  lua_createtable(L, 2, 3);
+  // Up to four named keys: mu, type, name and, for a shortened chain, cut.
+  lua_createtable(L, 2, 4);
   // k counts the couplings kept, so one more level than couplings is written. With k = 2 the lists
   // are a[0..2] and b[0..1]; with k = 0 they are a[0] and an empty list.
   PushNumbers(L, chain->a, k + 1);
   lua_rawseti(L, -2, 1);
   PushNumbers(L, chain->b, k);
   lua_rawseti(L, -2, 2);
+  SetCut(L, *chain, k);
   FinishTable(L, chain->mu, "Tri", chain->name, sizeof(chain->name));
 }
 
@@ -117,8 +164,9 @@
   const double first[2] = {form->a0, form->b0};
   PushNumbers(L, first, 2);
   lua_rawseti(L, -2, 1);
-  // val and con are cut independently, so their lists may differ in length; each also carries its
-  // own mu, type, name and metatable.
+  // val and con are cut independently, so their lists may differ in length and either, both or
+  // neither may have the key cut. The outer table does not repeat it: one count could not say
+  // which part it belongs to. Each part also carries its own mu, type, name and metatable.
   LuaPushTable_TriDiagonalMatrixType(L, &form->val);
   lua_setfield(L, -2, "val");
   LuaPushTable_TriDiagonalMatrixType(L, &form->con);
@@ -130,12 +178,15 @@
 
 void LuaPushTable_BlockTriDiagonalMatrixType(lua_State* L, const BlockTriDiagonalMatrixType* chain) {
   const unsigned k = BlockTriDiagonalReachableLength(*chain);  // as the scalar writer
-  lua_createtable(L, 2, 2);
+  lua_createtable(L, 2, 4);
   // The reachable length k is measured in blocks, giving k + 1 blocks of A and k of B.
   PushBlocks(L, BlockTriDiagonalA(*chain), k + 1, chain->BlockSize, chain->QComplex);
   lua_rawseti(L, -2, 1);
   PushBlocks(L, BlockTriDiagonalB(*chain), k, chain->BlockSize, chain->QComplex);
   lua_rawseti(L, -2, 2);
+  // Counted in blocks as well: one missing level stands for BlockSize states. The couplings are
+  // given as sizes, not as matrices, so the key reads as that of a scalar chain.
+  SetCut(L, *chain, k);
   FinishTable(L, chain->mu, "Tri", chain->name, sizeof(chain->name));
 }
 
@@ -181,6 +232,7 @@
   // Stores the finished pair {A0, identity} as slot 1 of the outer table; the two stores before it
   // fill the pair itself.
   lua_rawseti(L, -2, 1);
+  // As in the scalar form, each part has its own key cut when levels of it are left out.
   LuaPushTable_BlockTriDiagonalMatrixType(L, &form->val);
   lua_setfield(L, -2, "val");
   LuaPushTable_BlockTriDiagonalMatrixType(L, &form->con);
